The code that fills the combo boxes from the remembered-lists files repeats itself. Reading a list file, doing without it when it is missing, and setting the status when it cannot be parsed is written out twice, once for field lists and once for column lists. Finding the in-cell combo box of a table column is spelled out three times, and only one of those copies checks that the table and the column were found. Please give each of these rules a single home, so that the copies cannot drift apart. Boxes, statuses and files must stay exactly as they are.

loadFieldLists and loadColumnLists open their files in the same way. Each joins ProgramFolder() with a file name that depends on the schema version, calls ReadAnsiFile, and returns when there is no text. Each then parses the text and, when the parser gives nothing, sets DocTexts::kBadListFile as the status and returns. The two blocks differ only in the file name function and in the parser. Anyone who changes how a damaged list file is treated has to remember to do it in both places.

The second repetition is the way from a table key and a column key to the in-cell box. The row is the table's first column row plus the column number minus one, and m_form.CmT turns that row into a box. loadColumnLists does this once for the dictionaries and once for the remembered records, and documentSaved does it again when it puts the new items into the boxes. Only the pass over the records tests first >= 0 and number > 0 before it calls CmT.

That difference is the part that bothers me most. DocumentLayout returns -1 from firstColumnRow for an absent table and 0 from columnNumber for an absent column. With a first row of 40 and a column number of 0, the unguarded sum is 39, which is a row outside the table's own columns and may belong to another table. The two unguarded places take their keys from the layout's own columns, so the look-ups probably always succeed there and I do not regard this as a live bug. Still, a reader has to work that out for each copy.

I want two private members in Form1DocumentWindow. One, listRecords, takes a file name and a parser and returns the records. The other, cellCombo, takes the layout, the table key and the column key, and returns the box or nullptr. Both belong in the class because they need m_form, one for the status and the other for CmT.

ParseFieldLists and ParseColumnLists have the same signature, so a plain function pointer is enough for the parser and I need neither a template nor a std::function. Writing the type as decltype(&ParseFieldLists) avoids repeating the optional of a vector. If one of the two signatures changes later, the compiler will report it at the call.

For the result I choose a plain vector and not an optional. Both loaders do the same thing for a missing file and for a refused one: they add no remembered values. An empty vector says that directly, and the loops then run no pass. The distinction between the two cases matters only for the status, and that is settled inside listRecords, where a missing file stays silent and a file that does not parse sets kBadListFile.

There is one small shift in the order of work. Today loadFieldLists builds its DocumentLayout only after the file has been read and parsed, whereas it will now build it first, even when there is no file. The layout is a local value made from the definition, so this costs a little time and should change nothing else. In loadColumnLists the layout already exists before the file is read, because the dictionary pass uses it.

Take a column record whose table starts at row 12 and whose column is number 3. The present lines compute 12 + 3 - 1 and ask CmT for row 14, and cellCombo asks for the same row. If the record names a table that the current version lacks, first is -1 and number is 0. The present lines then give nullptr without calling CmT, and so does cellCombo. The following test on combo skips the record in both cases.

The dictionary pass keeps its order: it looks up source first, then the box, and skips the column when either is missing. In documentSaved the loop already copes with a null box, since its start value and its condition both test combo. Returning nullptr is therefore safe in all three places. The duplicate check by findText stays in loadColumnLists, because loadFieldLists adds its values without such a check, and merging the two would alter what the boxes offer.

A test should pin down the file handling for both kinds of list: a missing file leaves the status alone and adds no remembered value, while a file without the proper header sets kBadListFile and adds none either. For the boxes, a record with known keys should land in the box of its own column, and a record with an unknown table or column should be ignored. It is also worth checking that dictionary columns are still filled when the column-list file is missing, because that pass runs before the file is read.

@@ -258,6 +258,8 @@
     double firstTableWidth() const;
     std::vector<int> widthShares() const;
     void setWidthShares(const std::vector<int>& shares);
+    std::vector<ListRecord> listRecords(const QString& fileName, decltype(&ParseFieldLists) parse);
+    QComboBox* cellCombo(const DocumentLayout& layout, const QString& table, const QString& column) const;
 
     Form1& m_form;
 };
@@ -512,21 +514,36 @@
     return -1;
 }
 
+// The records of a remembered-lists file in the program folder. No file means no records; a file
+// that does not parse gives none either and sets a status.
+std::vector<ListRecord> Form1DocumentWindow::listRecords(const QString& fileName, decltype(&ParseFieldLists) parse)
+{
+    const auto text = ReadAnsiFile(JoinPath(ProgramFolder(), fileName));
+    if (!text)
+        return {};
+    auto records = parse(*text);
+    if (!records) {
+        m_form.setStatusText(DocTexts::kBadListFile);
+        return {};
+    }
+    return std::move(*records);
+}
+
+// The in-cell box of a table column, nullptr when the table or the column is unknown. Its row is
+// the table's first column row plus the column number minus one, so first 40 and column 3 give 42.
+QComboBox* Form1DocumentWindow::cellCombo(const DocumentLayout& layout, const QString& table,
+                                          const QString& column) const
+{
+    const int first = layout.firstColumnRow(table);
+    const int number = layout.columnNumber(table, column);
+    return first >= 0 && number > 0 ? m_form.CmT(first + number - 1) : nullptr;
+}
+
 // Form1.ОткрытьСписки: remembered values into the list fields' combo boxes.
 void Form1DocumentWindow::loadFieldLists(bool newestOnly, int section)
 {
-    const QString path = JoinPath(ProgramFolder(), FieldListsFileName(schemaVersion()));
-    const auto text = ReadAnsiFile(path);
-    // No file means no lists; a file that does not parse sets a status instead.
-    if (!text)
-        return;
-    const auto records = ParseFieldLists(*text);
-    if (!records) {
-        m_form.setStatusText(DocTexts::kBadListFile);
-        return;
-    }
     const DocumentLayout layout = LayoutFromDefinition(m_form.definition());
-    for (const ListRecord& record : *records) {
+    for (const ListRecord& record : listRecords(FieldListsFileName(schemaVersion()), ParseFieldLists)) {
         const int s = layout.sectionIndex(record.keys.value(0));
         const int row = layout.fieldRow(record.keys.value(1));
         // With newestOnly only records of `section` are used, and a negative section skips all of
@@ -553,29 +570,16 @@
     for (int p = 0; p < int(columns.size()); ++p) {
         if (columns[p].dictionary.isEmpty() || layout.fieldRow(columns[p].table) < 0)
             continue;
-        // The in-cell box of column p: the table's first column row plus the column number minus
-        // one, so first 40 and column 3 give 42.
-        const int target = layout.firstColumnRow(columns[p].table) + layout.columnNumber(columns[p].table, columns[p].column) - 1;
         // The column whose dictionary fills the box; columns[source] must be that column's entry
         // for the dictionary to match.
         const int source = def.НайтиИдентификаторСправочника(columns[p].column);
-        QComboBox* combo = m_form.CmT(target);
+        QComboBox* combo = cellCombo(layout, columns[p].table, columns[p].column);
         if (source < 0 || !combo)
             continue;
         FillClassifierCombo(combo, def.Dictionaries, columns[size_t(source)].dictionary, QString());
     }
-    const auto text = ReadAnsiFile(JoinPath(ProgramFolder(), ColumnListsFileName(schemaVersion())));
-    if (!text)
-        return;
-    const auto records = ParseColumnLists(*text);
-    if (!records) {
-        m_form.setStatusText(DocTexts::kBadListFile);
-        return;
-    }
-    for (const ListRecord& record : *records) {
-        const int first = layout.firstColumnRow(record.keys.value(1));
-        const int number = layout.columnNumber(record.keys.value(1), record.keys.value(2));
-        QComboBox* combo = first >= 0 && number > 0 ? m_form.CmT(first + number - 1) : nullptr;
+    for (const ListRecord& record : listRecords(ColumnListsFileName(schemaVersion()), ParseColumnLists)) {
+        QComboBox* combo = cellCombo(layout, record.keys.value(1), record.keys.value(2));
         // A record already in the box, by exact case-sensitive text, is not added twice.
         if (combo && combo->findText(record.value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             combo->addItem(record.value);
@@ -668,7 +672,7 @@
     }
     const QString columnsText = ColumnListsText(listColumns);
     for (const ListColumnValues& list : listColumns) {
-        QComboBox* combo = m_form.CmT(layout.firstColumnRow(list.table) + layout.columnNumber(list.table, list.column) - 1);
+        QComboBox* combo = cellCombo(layout, list.table, list.column);
         for (int k = combo ? combo->count() : 0; combo && k < list.items.size(); ++k)
             combo->addItem(list.items[k]);
     }
